Calling ShowLevel on a grid whose selection bar object sits deeper than a direct child of the container goes wrong. The child that holds it is deactivated as an old cell, and the bar object goes inactive with it before being moved out. The bar object should stay out of that clean-up wherever it sits under the container. ShowLevel also mixes clearing, bar placement and per-cell setup in one long body, which hides this ordering. Please separate these steps so that the order is easy to read. Cell names, coordinates, letters, hit areas and log texts must stay as they are.

ShowLevel begins by collecting the children of the container into `old`. It skips the child that is `lineDrawer` itself and any child whose destruction is already pending. Every collected child then gets `SetActive(false)` and `engine::Destroy`. Only later, after the layout has been configured, does the function call `SetParent` on `lineDrawer` and stretch it over the container.

The filter compares `child.get()` with `lineDrawer`, so it protects the bar object only when that object is a direct child. If the bar object sits one level lower, its holder passes the filter and is treated as an old cell. The comment above the loop promises that the bar layer is kept because it may already sit here from the template, and this case breaks that promise.

Take a container with one child called Holder, and a bar object called Line below Holder. Under the present lines `old` contains Holder, so Holder is deactivated and scheduled for destruction while Line is still inside it. Line therefore becomes inactive in the hierarchy. The later `SetParent` moves it under the container and it can become active again, but the interruption has already happened.

That interruption matters because components receive OnDisable when their object stops being active, and timed routines stop when their object is deactivated. A bar component that drops its event subscriptions or runs an animation would feel this on a rebuild. Whether `Destroy` also marks the descendants of Holder at once still has to be checked. If it does, the present order is worse than a brief deactivation.

The simplest cure is to change the order: the bar object moves under the container first, and the old children are retired afterwards. In the same example, Line is a direct child by the time the children are collected, so the filter recognises it. `old` still contains Holder, which is deactivated and destroyed as before, but Line is no longer inside it.

I considered keeping the order and asking `lineDrawer->IsDescendantOf(*child)` in the filter. That would spare the holder as well, so a leftover object would stay in the container and probably take a place in the grid layout. Moving the bar object out first needs no extra condition and leaves nothing behind. It also works at any depth, because `SetParent` does not care where the object comes from.

The new order does not disturb the usual cases. If the bar object comes from outside the container, it is appended after the old children and before the new cells, exactly as today, because the old children remain in the child list until the end of the frame. If it is already a direct child, the same `SetParent` call is made on the same child list, since deactivating children and scheduling their destruction does not take them out of it. If `lineDrawManager` is empty, the adoption step is skipped and the retiring step compares against null, which matches no child.

The ordering mistake is easy to miss because the two halves of the bar handling are far apart in one long body. I therefore want the steps to have names. `AdoptBarLayer` does the re-parenting, stretching, scale reset and `LayoutElement` setup, and `RetireCells` does the clearing. The two calls then stand next to each other, with a comment that says why the bar object goes first. Both are free functions in the anonymous namespace, so the class declaration does not change.

`RetireCells` keeps the two-pass form, first collecting and then deactivating. Merging the passes looks tempting, but `SetActive(false)` can run component code, and that code might change the child list while it is being walked. The snapshot avoids this at little cost. The check for pending destruction also stays, so a second rebuild within the same frame does not retire the same cells twice.

The body of the inner loop is the other part worth separating. It names the cell, resets its scale, finds or adds a `CellManager`, passes on the coordinate and letter, and extends the hit area. None of this depends on the rest of ShowLevel except through the built cell, the row, column, letter and `gap`, so `SetUpCell` takes exactly those as parameters. For row 1, column 2, letter "A" and a `gap` of {6, 6}, both the present and the new lines produce a cell named "Cell_1_2" with coordinate {1, 2}, the text "A" and a raycast padding of -6 on all four sides. The error for a template without a `CellManager` keeps its text. Since the new signature uses `std::int32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

I leave the layout configuration, the seam computation and the final steps inside ShowLevel. They are short, and extracting them as well would scatter the function without making any ordering clearer. Callers do not need to adapt: the existing tests call ShowLevel repeatedly on one generator, with larger tables and also with an empty `Level{}`, and the signature and the resulting cells stay the same for them.

A new test should place the bar object below an intermediate child of the container, give it a component that counts OnDisable calls, and call ShowLevel. It should expect a count of zero, the container as the parent of the bar object, and `ignoreLayout` set on its `LayoutElement`. After the end of the frame the holder should be gone and the bar object still alive. A second case with the bar object as a direct child, followed by two calls in a row, would pin down that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 #include "grid/GridGenerator.h"
 
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,48 @@
 // Code 0 marks a cell a damaged record left empty: show nothing rather than a NUL.
 std::string LetterOf(char16_t code) { return code == 0 ? std::string() : LetterText::ToUtf8(code); }
 
+// Moves the bars' object under the grid, from wherever it sits: stretched over
+// the container and kept out of the layout.
+void AdoptBarLayer(engine::GameObject& container, engine::GameObject& bars) {
+    bars.SetParent(&container);
+    bars.transform().Stretch();
+    bars.transform().SetLocalScale(engine::Vec3::One());
+    auto* element = bars.GetComponent<engine::LayoutElement>();
+    if (!element) element = &bars.AddComponent<engine::LayoutElement>();
+    element->ignoreLayout = true;
+}
+
 engine::GameObject& Root(engine::GameObject& object) {
     engine::GameObject* top = &object;
     while (top->Parent()) top = top->Parent();
     return *top;
+}
+
+// Old cells leave the layout, the hit tests and the cell queries at once;
+// their memory goes at the end of the frame. Every child but `keep` goes;
+// they are collected first, as switching one off may run component code.
+void RetireCells(engine::GameObject& container, const engine::GameObject* keep) {
+    std::vector<engine::GameObject*> old;
+    for (const auto& child : container.Children())
+        if (child.get() != keep && !child->IsDestroyPending()) old.push_back(child.get());
+    for (engine::GameObject* child : old) {
+        child->SetActive(false);
+        engine::Destroy(child);
+    }
+}
+
+// Turns a freshly built cell into the one at row x, column y: its name, its
+// coordinate and letter, and a hit area reaching `reach` beyond each side.
+void SetUpCell(engine::GameObject& cell, std::int32_t x, std::int32_t y, const std::string& letter, engine::Vec2 reach) {
+    cell.SetName("Cell_" + std::to_string(x) + "_" + std::to_string(y));
+    cell.transform().SetLocalScale(engine::Vec3::One());
+    auto* manager = cell.GetComponent<CellManager>();
+    if (!manager) {
+        engine::Log::Error("GridGenerator: the cell template made no CellManager; one is added");
+        manager = &cell.AddComponent<CellManager>();
+    }
+    manager->Init({static_cast<float>(x), static_cast<float>(y)}, letter);
+    if (auto* hitArea = cell.GetComponent<engine::Graphic>()) hitArea->SetRaycastPadding(-reach.x, -reach.y, -reach.x, -reach.y);
 }
 
 }  // namespace
@@ -41,16 +80,11 @@
     engine::GameObject& container = gameObject();
     engine::GameObject* lineDrawer = lineDrawManager.Get();
 
-    // Old cells leave the layout, the hit tests and the cell queries at once;
-    // their memory goes at the end of the frame. The bar layer is kept: it may
-    // already sit here from the template or from an earlier table.
-    std::vector<engine::GameObject*> old;
-    for (const auto& child : container.Children())
-        if (child.get() != lineDrawer && !child->IsDestroyPending()) old.push_back(child.get());
-    for (engine::GameObject* child : old) {
-        child->SetActive(false);
-        engine::Destroy(child);
-    }
+    // The bar layer is kept: it may already sit here from the template or from
+    // an earlier table. It is moved first, so that it is not switched off
+    // together with an old child it sits under.
+    if (lineDrawer) AdoptBarLayer(container, *lineDrawer);
+    RetireCells(container, lineDrawer);
 
     const std::int32_t rows = level.Table ? level.Table->Rows() : 0;
     const std::int32_t columns = level.Table ? level.Table->Columns() : 0;
@@ -67,15 +101,6 @@
         engine::Log::Error("GridGenerator: \"" + container.Path() + "\" has no GridLayoutGroup to place the cells");
     }
 
-    if (lineDrawer) {
-        lineDrawer->SetParent(&container);
-        lineDrawer->transform().Stretch();
-        lineDrawer->transform().SetLocalScale(engine::Vec3::One());
-        auto* element = lineDrawer->GetComponent<engine::LayoutElement>();
-        if (!element) element = &lineDrawer->AddComponent<engine::LayoutElement>();
-        element->ignoreLayout = true;
-    }
-
     // A finger sliding across the table passes over the spacing between
     // cells; each cell's hit area reaches a little past half-way into it so
     // the drag never "leaves the table" between two letters, not even on the
@@ -86,16 +111,7 @@
     const CellTemplate& build = _gridElement ? _gridElement : CellTemplate(&GridCellTemplate::Build);
     for (std::int32_t x = 0; x < rows; ++x) {
         for (std::int32_t y = 0; y < columns; ++y) {
-            engine::GameObject& cell = build(container);
-            cell.SetName("Cell_" + std::to_string(x) + "_" + std::to_string(y));
-            cell.transform().SetLocalScale(engine::Vec3::One());
-            auto* manager = cell.GetComponent<CellManager>();
-            if (!manager) {
-                engine::Log::Error("GridGenerator: the cell template made no CellManager; one is added");
-                manager = &cell.AddComponent<CellManager>();
-            }
-            manager->Init({static_cast<float>(x), static_cast<float>(y)}, LetterOf((*level.Table)(x, y)));
-            if (auto* hitArea = cell.GetComponent<engine::Graphic>()) hitArea->SetRaycastPadding(-gap.x, -gap.y, -gap.x, -gap.y);
+            SetUpCell(build(container), x, y, LetterOf((*level.Table)(x, y)), gap);
         }
     }
 
